The windowed audio test gives the real program a fixed 2.5 seconds before closing it with SIGTERM, and then expects the sound file to hold enough non-silent output, or the log to say that there is no sound. On a loaded or slow machine the program may not get that far in time, so the test can fail although nothing is wrong. The test should give a slow program up to about half a minute more to reach the expected state, still play for at least 2.5 seconds, and still finish if the program hangs. The existing checks must stay as strict as they are.

`Play` currently writes a shell script that starts the program in the background, sleeps for 2.5 seconds, sends SIGTERM and waits. Only after the script returns does the C++ side read the log and the raw sound file. Nothing looks at the program's progress before the signal goes out, so the test assumes that 2.5 seconds is enough on whatever machine it runs on.

That assumption matters in both runs. The run with the module expects more than 44100 bytes of sound and at least one non-zero sample. The run without it expects the log to contain "No sound: " exactly once. The card opens only after the first frame, so a slow start eats directly into the time left for sound. If SIGTERM arrives very early, the program may not even be handling it yet, and then the exit status is wrong too.

Take a program that needs 2.4 seconds before the card opens, and suppose the stream is 16-bit stereo at 44100 Hz, which is 176400 bytes per second. With the fixed sleep, about 0.1 seconds of sound is written, roughly 17640 bytes, and the size check fails although the program works. If the test instead looks again 250 milliseconds later, about 0.35 seconds have been written, roughly 61740 bytes. That passes the 44100 limit, and the run can end there as long as the samples are not all zero.

Raising the sleep to ten or twenty seconds would be the smallest change, but every run would then pay for the slowest machine, and the limit would still be a guess. I prefer to wait on the evidence the test already collects, namely the log and the sound file. `Play` therefore takes a condition from its caller, because the two runs wait for different things. The run with the module waits with `MusicHeard`, and the run without it waits with `SaidNoSound`.

The 2.5 seconds stay as a minimum. This is important for the silent run, which checks that the message appears once and not merely that it appears. If I stopped at the first "No sound: ", a second message shortly afterwards would go unnoticed and the check would be weaker than it is today. So the condition is first consulted after 2.5 seconds, and a machine that is fast enough sees the same length of play as before.

Polling could be written in the shell script, but then the size and non-silence tests would have to be repeated in shell next to `Heard` and `Count`. I would rather start the process from C++ and reuse those helpers. The script stays, because it already handles the paths, the environment and the redirection, but it now ends in `exec env`. The pid returned by `fork` is then the program itself once the shell has handed over, so SIGTERM reaches the program and `waitpid` returns its own status. A clean exit is still status 0, which is what both checks compare against. A background job in a non-interactive shell normally reads from /dev/null, so I write that redirection out explicitly.

The program may also end by itself, for instance by crashing at start-up. `Ended` polls `waitpid` with `WNOHANG`, so `Play` notices this within about 50 milliseconds, stops waiting and sends no signal to a pid that has already been reaped. The status then reports the crash, and the log is still read for the failure message. If `fork` itself fails, the default `Outcome` comes back with status -1, which fails the status check.

The opposite case is a program that never reaches the condition or does not react to SIGTERM. The present script runs under `timeout 60`, and that protection has to be replaced. The wait for the condition is limited to 30 seconds after the minimum, and the wait after SIGTERM to 20 seconds. After that comes SIGKILL, which leaves a non-zero status and fails the test. Together these stay below the 60 seconds a run may take today.

`MusicHeard` has one more case to cover. If the module is present but cannot be loaded, the program presumably logs "No sound" and never creates the sound file. Waiting the full 30 seconds for that would only delay a certain failure. The condition therefore also holds as soon as "No sound" is in the log, and the existing checks then report the problem. It is safe for the condition to be this generous, because it decides only when to stop and never whether the test passes.

The expectations themselves stay where they are: status 0, the count of "No sound" messages, the size above 44100, the non-zero samples and the empty sound file in the silent run. Each except the status is evaluated on what `Look` reads after the program has ended, so output written during shutdown counts as it does today. Reading both files on every poll costs little, since even half a minute of such a stream is only about 5 MB. The comment above `Play` speaks of about two seconds of play, so it has to describe the new minimum and limit.

@@ -2,13 +2,17 @@
 // from the module beside the program after the first frame, and the title music, asked for before
 // the card was there, reaches it. A program without the module says so once and plays on silent.
 // The preferences saved while the first frame was held back are on disk too.
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +26,61 @@
     std::string sound;
 };
 
-// About two seconds of play, then SIGTERM, as a window manager would close it.
-Outcome Play(const fs::path& program, const fs::path& dir) {
-    const fs::path out = dir / "out.raw";
-    const fs::path log = dir / "log.txt";
-    std::ofstream(dir / "run.sh") << "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" << out.string()
-                                  << "' '" << program.string() << "' --data-dir '" << dir.string()
-                                  << "' --assets '" TD_ASSET_DIR "' --log-level info > '" << log.string()
-                                  << "' 2>&1 &\n"
-                                  << "pid=$!\nsleep 2.5\nkill -TERM $pid\nwait $pid\n";
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Whether the program ended within the limit; if so, `status` is how.
+bool Ended(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// What the program has logged and sent to the card so far.
+Outcome Look(const fs::path& log, const fs::path& out) {
     Outcome run;
-    run.status = std::system(("timeout 60 sh '" + (dir / "run.sh").string() + "'").c_str());
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     run.log = text.str();
     std::stringstream samples;
     samples << std::ifstream(out, std::ios::binary).rdbuf();
     run.sound = samples.str();
+    return run;
+}
+
+// At least two and a half seconds of play, and up to thirty more on a slow machine until `done`
+// holds; then SIGTERM, as a window manager would close it.
+Outcome Play(const fs::path& program, const fs::path& dir, bool (*done)(const Outcome&)) {
+    const fs::path out = dir / "out.raw";
+    const fs::path log = dir / "log.txt";
+    const std::string script = (dir / "run.sh").string();
+    // exec: the process started here becomes the program, so the signal and the status are its own.
+    std::ofstream(script) << "exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" << out.string()
+                          << "' '" << program.string() << "' --data-dir '" << dir.string()
+                          << "' --assets '" TD_ASSET_DIR "' --log-level info < /dev/null > '" << log.string()
+                          << "' 2>&1\n";
+    const pid_t pid = ::fork();
+    if (pid < 0) return {};
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", script.c_str(), nullptr);
+        ::_exit(127);
+    }
+    int status = -1;
+    bool ended = Ended(pid, 2500ms, status);
+    const auto limit = Clock::now() + 30s;
+    while (!ended && !done(Look(log, out)) && Clock::now() < limit) ended = Ended(pid, 250ms, status);
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        if (!Ended(pid, 20s, status)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    Outcome run = Look(log, out);
+    run.status = status;
     return run;
 }
 
@@ -54,6 +96,13 @@
     return n;
 }
 
+// Enough music has reached the card, or the program has said that none will.
+bool MusicHeard(const Outcome& run) {
+    return Count(run.log, "No sound") > 0 || (run.sound.size() > 44100u && Heard(run.sound));
+}
+
+bool SaidNoSound(const Outcome& run) { return Count(run.log, "No sound: ") > 0; }
+
 TEST(WindowedAudioTest, TheModuleBesideTheProgramPlaysTheMusic_WithoutItTheGameRunsSilent) {
     // In the build tree, so the program can be linked there without its module.
     const fs::path root = fs::path(TD_PROGRAM).parent_path() / "test-data";
@@ -63,7 +112,7 @@
     const fs::path dir = pattern;
 
     fs::create_directories(dir / "with");
-    const Outcome with = Play(TD_PROGRAM, dir / "with");
+    const Outcome with = Play(TD_PROGRAM, dir / "with", MusicHeard);
     EXPECT_EQ(with.status, 0) << with.log;
     EXPECT_EQ(Count(with.log, "No sound"), 0) << with.log;
     EXPECT_GT(with.sound.size(), 44100u) << "the card was opened and played for a while";
@@ -78,7 +127,7 @@
     std::error_code ec;
     fs::create_hard_link(TD_PROGRAM, alone, ec);
     if (ec) fs::copy_file(TD_PROGRAM, alone);
-    const Outcome without = Play(alone, dir / "without");
+    const Outcome without = Play(alone, dir / "without", SaidNoSound);
     EXPECT_EQ(without.status, 0) << without.log;
     EXPECT_EQ(Count(without.log, "No sound: "), 1) << without.log;
     EXPECT_TRUE(without.sound.empty()) << "no card was opened";
